The packet layout fuzz target claims that half of the stored rows the walk looks up are there. For readings on a whole hour, such as daily and hourly records, the row is always found, so a missing row is never tried for them. A reading also never has more than one row, though a repeated hour leaves two. Make the simulated table cover both cases, deterministically per reading.

The record walk asks the harness through `storedBetween` which rows the pipe holds at a reading. The lambda in `local` takes the minutes since the epoch, `from.toSecsSinceEpoch() / 60`, and returns one row when that count is even. The comment above it promises that half of the looked-up rows are there. That holds for readings spread over arbitrary minutes, but a reading on a whole hour has a minute count that is a multiple of 60, which is always even. For daily and hourly records the answer is therefore always one row. The walk is meant to store an old record whose row is missing, and the fuzzer cannot get there with records stamped on whole hours.

The second gap is in the same expression: it yields either no row or exactly one. Records that share a reading, as in the hour that the change to winter time repeats, are matched by the walk against as many rows as the table has. With a single row at most, a packet with two equal readings never meets a table that already holds both.

I want the answer to stay a pure function of the reading, so that an input replays the same way every time. Testing the hour's parity instead is not enough, because midnight is always an even count of hours since the epoch and daily records would still always be found. A library hash would mix well, but its values could change between versions and make saved inputs behave differently. Spending bits of `wParam` would tie the table to the device that those bits also describe. Adding the whole minutes, hours and days since the epoch is simple and lets each unit change the result. The sum modulo 4 then decides: 0 gives one row, 2 gives two rows, and 1 or 3 give none, so about half of the readings are still there.

Take a reading of 10 February 2024, 00:00, which is day 19763 since the epoch. Today its minute count is even, so one row comes back; with the sum, the remainder is 3 and the row is missing. For 9 February 2024, 00:00, day 19762, today's answer is again one row, while the remainder 2 now gives two rows with the values 1 and 2. On 10 February the hourly reading 05:00 keeps its one row, and 06:00, found today, becomes missing.

The end of the looked-up range stays ignored, as it is now, and `storedIndex` keeps its parity rule, because consecutive indexes already alternate. The first row keeps the value 1. Saved corpus inputs with old records may take another path through the walk, so they should be replayed once. A useful seed is a daily packet with consecutive days before the last stored time of 29 February 2024, 09:00, including one day twice, since it meets missing, single and double rows together.

@@ -34,6 +34,26 @@
     }
 }
 
+// The pipe's rows at a reading, as if its table held half of the readings. The
+// minutes, hours and days since the epoch are added up, so that daily and hourly
+// records, whose minute count is always even, find their row missing as well. Half
+// of the readings that are there have two rows, as the hour that the change to
+// winter time repeats leaves them.
+std::vector<StoredValue> storedRowsAt(const QDateTime &from, const QDateTime &)
+{
+    const qint64 minutes = from.toSecsSinceEpoch() / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    switch ((minutes + hours + days) % 4) {
+    case 0:
+        return {StoredValue{1, 1}};
+    case 2:
+        return {StoredValue{1, 1}, StoredValue{2, 2}};
+    default:
+        return {};
+    }
+}
+
 // The device is taken from the bytes of wParam: family, firmware, board and flags.
 void local(std::uint32_t wParam, std::uint32_t dwData, const QByteArray &data)
 {
@@ -55,12 +75,9 @@
     const Route *route = chooseRoute(context);
     if (!route || route->recordSize == 0)
         return;
-    // Half of the stored rows the walk looks up are there, by the bits of their time.
-    const auto storedBetween = [](const QDateTime &from, const QDateTime &) {
-        return from.toSecsSinceEpoch() / 60 % 2 == 0 ? std::vector<StoredValue>{{1, 1}} : std::vector<StoredValue>{};
-    };
+    // Of the rows looked up by archive index, those with an even index are there.
     const auto storedIndex = [](qint64 index) { return index % 2 == 0; };
-    const WalkInput input{data, route->recordSize, &context, kNow, storedBetween, storedIndex};
+    const WalkInput input{data, route->recordSize, &context, kNow, storedRowsAt, storedIndex};
     for (const WalkedRecord &walked : recordsToStore(route->walk, input)) {
         const RecordCursor record(data, qsizetype(walked.index) * route->recordSize, route->recordSize);
         recordTime(record.bytes(), route->walk.time, context.contractHour);
